The test for a failed password check accepts either failure signal, so a closed connection reported as a logout would still pass. Every row also starts with the error row already up, so a failure that wrongly brings it up goes unnoticed. Please make each failure case state which signal it expects, and cover a dialog with no error row showing, for both a closed connection and a 403. Also cover an answer that comes after the client's time-out, and Submit pressed twice while a check that ends in a 403 is running, followed by a wrong password.

The failure test puts one spy on signalNetworkError and one on signalDeviceLogout, then waits until network.count() + logout.count() equals 1. Its own comment admits that this doesn't pin down which failure raises which signal. The sum is a good way to wait, but a weak statement about the outcome.

The session's interface is more precise. ZuCourseRequest documents NetworkError as a refused or reset connection, a time-out or an HTTP error status, and DeviceLogout as envelope code 403. The session passes them on as signalNetworkError and signalDeviceLogout. The difference matters to a user, because a logout probably ends the sign-in while a network error only calls for another try.

Take the row "connection closed". If the session reported it as a logout, network.count() would be 0 and logout.count() would be 1, the sum would be 1, and the present check would pass. With an expected value per row, loggedOut is false here, so logout.count() must be 0 and network.count() must be 1, and the same mistake fails at once.

The second weakness is the starting state. The test always types "ab1" and presses Submit first, so the error row is visible before the failure, and afterwards it checks that the row is still visible with the text "PassWord Error". That shows the failure neither clears the row nor replaces its text. It can't show that a failure leaves a hidden row hidden, although the dialog's contract is that a network error or a 403 leaves it as it was.

I therefore make the starting state part of the data. When errorUp is true, the three-character attempt runs as today. When it is false, the dialog goes straight to the failing check. In both cases the test confirms the visibility before the failure, remembers the label's text, and compares both afterwards. The fixed comparison with "PassWord Error" stays for the rows that begin with the refusal, so no existing check is lost. For a closed connection on a fresh dialog, the expected visibility is false before and after the failure, a case that the present lines never reach.

The third gap is an answer that simply takes too long. The session's post has a 5000 ms transfer time-out, so holding the answer back for 7000 ms makes the client give up first and should end in signalNetworkError. The delayMs knob is already the file's way of holding an answer back. I choose 7000 rather than something much larger so that, even if the stand-in handled requests strictly one after another, the retry would wait only about two seconds, well inside its own time-out. The row costs about five seconds of run time, which I accept for one row; I don't repeat it without the error row, since that would double the cost for little new information.

I considered separate test functions for each failure, but the steps around the failure are identical and only the cause, the starting state and the expected signal differ. Columns fit that, and the existing data function already supplies the cause. I also considered deriving the expected signal from the failure name inside the test, but a loggedOut column keeps the expectation next to the row it belongs to. The wait on the sum stays, and the exact counts follow it, so a wrong signal is reported as a wrong count rather than after a 30-second time-out.

More than one row now ends in a network error within one process, and the session is a single instance with a networkErrorShown flag that outlives each dialog. The flag is probably meant for the pages that show the message, but I don't want a row's result to depend on what an earlier row left in it. init() already restores the platform and the token, so clearing the flag there is the natural place. Its comment has to mention the flag and speak of 403 cases in general, because the unissued token is no longer confined to one row.

Pressing Submit twice during a check that fails deserves its own test, because its sequence is different. The dialog promises that a Submit while a check runs sends nothing, and that promise should hold when the check ends in a 403 as well. I use the unissued token together with a 1500 ms delay, so the second press lands while the first check is under way. That must give one logout and one request more than before, and a wait of 300 ms gives a stray second signal time to appear.

The same test then puts the valid token back and submits a wrong password. This is the complement of a retry with the right one: the failure must not leave the dialog deaf, and the platform's refusal must still reach the user. The error row, hidden after the 403, has to appear with "Passwrod Error", which is the platform's text and differs from the local "PassWord Error". The request count must then be two above the starting value, and signalMessage must still not have fired.

I count requests only in that test. For a closed connection, the network library may resend a request by itself, and for a late answer the moment at which the stand-in records the request still has to be checked. A count in those rows could fail for reasons that have nothing to do with the dialog. A 403 is an ordinary reply, and the peer writes the request's line before it replies, so the count is reliable once the logout signal has arrived.

The unissued token is now needed in two tests, so it becomes a constant beside the two passwords and keeps its present value. The opening comment of the file also has to mention the late answer. Nothing in the dialog or the session changes; all of these expectations follow from what their interfaces already promise.

@@ -1,6 +1,6 @@
 // The course password dialog against the platform stand-in: what may be typed, the local length check,
-// the platform's verdict, one answer per check however often Submit is pressed, and a network error or a
-// 403 that leaves the dialog ready for another try.
+// the platform's verdict, one answer per check however often Submit is pressed, and a network error, an
+// answer that comes too late or a 403, each of which leaves the dialog ready for another try.
 #include "coursefixture.h"
 #include "zucourseapi.h"
 #include "zucoursehttpsession.h"
@@ -23,6 +23,8 @@
 // It has the same form as the right password, four letters and digits, so it passes the local
 // check and only the platform can refuse it. main() also searches the log for both strings.
 const QString kWrong = QStringLiteral("zz99");
+// A token the platform never handed out; a check sent with it ends in a 403.
+const QString kNotIssued = QStringLiteral("tk-not-issued");
 }
 
 class tst_ZuCoursePassword : public QObject
@@ -89,9 +91,11 @@
     }
 
     // Undoes what the previous test or row left behind: a delay or closed connection set on the
-    // path, and the token that the 403 row swaps for one not issued.
+    // path, the token that the 403 cases swap for one not issued, and the session's note that a
+    // network error is being shown, which outlives the dialog.
     void init()
     {
+        ZuCourseHttpSession::getInstance()->setNetworkErrorShown(false);
         QVERIFY(m_peer.platform->reset());
         m_peer.setProperties(0);
     }
@@ -187,33 +191,49 @@
     void failureLeavesTheDialogReady_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("connection closed") << "close";
-        QTest::newRow("token signed in elsewhere (403)") << "403";
+        QTest::addColumn<bool>("errorUp"); // whether a refusal is on show when the check fails
+        QTest::addColumn<bool>("loggedOut"); // signalDeviceLogout, otherwise signalNetworkError
+        QTest::newRow("connection closed") << "close" << true << false;
+        QTest::newRow("connection closed, no error row") << "close" << false << false;
+        QTest::newRow("answer too late") << "late" << true << false;
+        QTest::newRow("token signed in elsewhere (403)") << "403" << true << true;
+        QTest::newRow("token signed in elsewhere (403), no error row") << "403" << false << true;
     }
 
     void failureLeavesTheDialogReady()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, errorUp);
+        QFETCH(bool, loggedOut);
         Dialog d;
         ZuCourseHttpSession *session = ZuCourseHttpSession::getInstance();
         QSignalSpy network(session, &ZuCourseHttpSession::signalNetworkError);
         QSignalSpy logout(session, &ZuCourseHttpSession::signalDeviceLogout);
-        d.type(QStringLiteral("ab1"));
-        QTest::mouseClick(d.submit, Qt::LeftButton); // the error row is up before the failure
+        if (errorUp) {
+            d.type(QStringLiteral("ab1"));
+            QTest::mouseClick(d.submit, Qt::LeftButton); // the error row is up before the failure
+        }
+        QCOMPARE(d.errorRow->isVisible(), errorUp);
+        const QString textBefore = d.error->text();
         if (failure == QLatin1String("close"))
             QVERIFY(m_peer.platform->set(path(), { { "close", true } }));
+        else if (failure == QLatin1String("late")) // the session gives up after 5000 ms
+            QVERIFY(m_peer.platform->set(path(), { { "delayMs", 7000 } }));
         else
-            m_peer.setProperties(0, QStringLiteral("tk-not-issued"));
+            m_peer.setProperties(0, kNotIssued);
         d.type(kPassword);
         QTest::mouseClick(d.submit, Qt::LeftButton);
-        // Either signal satisfies the sum, so the test doesn't pin down which failure raises
-        // which, only that exactly one arrives.
+        // Either signal ends the wait; the two counts after it tell whether it was the right one.
         QTRY_VERIFY_WITH_TIMEOUT(network.count() + logout.count() == 1, 30000);
+        QCOMPARE(logout.count(), loggedOut ? 1 : 0);
+        QCOMPARE(network.count(), loggedOut ? 0 : 1);
         QCOMPARE(d.message.count(), 0);
-        QVERIFY(d.errorRow->isVisible());
-        // This is still the text from the three-character attempt, which shows that the failure
-        // neither cleared the row nor put a verdict of its own there.
-        QCOMPARE(d.error->text(), QStringLiteral("PassWord Error"));
+        // The failure neither brought the row up nor cleared it, and put no verdict of its own
+        // there: after a three-character attempt the text is still the local check's.
+        QCOMPARE(d.errorRow->isVisible(), errorUp);
+        QCOMPARE(d.error->text(), textBefore);
+        if (errorUp)
+            QCOMPARE(d.error->text(), QStringLiteral("PassWord Error"));
 
         QVERIFY(m_peer.platform->reset());
         m_peer.setProperties(0);
@@ -223,6 +243,34 @@
         QVERIFY(d.message.wait(30000));
         QCOMPARE(d.message.count(), 1);
         QVERIFY(!d.errorRow->isVisible());
+    }
+
+    // One check at a time holds for a check that fails, too, and the platform's refusal of the next
+    // password still reaches the dialog.
+    void failedCheckPressedTwice()
+    {
+        Dialog d;
+        QSignalSpy logout(ZuCourseHttpSession::getInstance(), &ZuCourseHttpSession::signalDeviceLogout);
+        const int before = m_peer.platform->requests(path()).size();
+        QVERIFY(m_peer.platform->set(path(), { { "delayMs", 1500 } }));
+        m_peer.setProperties(0, kNotIssued);
+        d.type(kPassword);
+        QTest::mouseClick(d.submit, Qt::LeftButton);
+        QTest::mouseClick(d.submit, Qt::LeftButton); // while the check runs
+        QTRY_VERIFY_WITH_TIMEOUT(logout.count() > 0, 30000);
+        QTest::qWait(300); // a second 403 would have come by now
+        QCOMPARE(logout.count(), 1);
+        QCOMPARE(m_peer.platform->requests(path()).size(), before + 1);
+        QVERIFY(!d.errorRow->isVisible());
+
+        QVERIFY(m_peer.platform->reset());
+        m_peer.setProperties(0);
+        d.type(kWrong);
+        QTest::mouseClick(d.submit, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(d.errorRow->isVisible(), 30000);
+        QCOMPARE(d.error->text(), QStringLiteral("Passwrod Error"));
+        QCOMPARE(m_peer.platform->requests(path()).size(), before + 2);
+        QCOMPARE(d.message.count(), 0);
     }
 
     void buttonsAndEscape()
